The tests show that awaiting a ready plain task in a loop neither needs a tick nor deepens the stack. The same fast path through `WhenAny`, `WhenAll`, an already completed `CompletionSource` and a free `AsyncGate` has no such check, so a change that made one of them wait a frame or nest a call per round could go unnoticed. Please cover these four with long runs of ready awaits, checked straight after `Forget`, and also confirm that no detached task or frame waiter remains. The library's behaviour stays as it is.

The fast path of this library is an await whose result is already there. The header for `Task` describes it: a child that finishes while its awaiter is still inside `await_suspend` just returns there, and the awaiter continues without suspending. Frame code probably takes this route far more often than it really waits, so its cost matters most. Two things must hold for it to stay cheap: it must not take a frame, and it must not leave a nested call behind on each round.

At present one test states this directly. It starts `SumOfImmediates(1'000'000)` through `Forget` and compares `result` with 1'000'000 with no tick in between. That covers a plain `Task<int>` awaited by another task. It says nothing about the other awaitables, which have join counters, cancellation sources or waiter lists of their own between the awaiter and the result.

The tests that end just before the new ones look at the waiting side of each type. The `WhenAny` test finishes by checking that the losers ended and that `PendingWaiterCount` is zero, after ticks have run. The `WhenAll` test ends once the slow task has finished, the completion source test ends after waiters were resumed by `TrySetResult`, and the gate test ends after A and C have had their turn. Should a ready await in one of these types start to cost a frame, those closing checks would most likely still pass.

Since this is a test file, the useful performance work here is to pin the fast path, not to tune the tests. I prefer deterministic properties to a stopwatch. A timing threshold depends on the machine and on sanitizer builds, and it fails for reasons unrelated to the code. Finishing before `Forget` returns, and surviving a long loop, are yes or no answers that mean the same on every build.

The number of rounds needs some thought. The existing test uses a million, which is fine for a plain task, but a round of `WhenAny` or `WhenAll` builds vectors, runners and several coroutine frames. I derive the count from `MaxTaskNestingDepth` instead, at twenty times its value, which is 100,000 with the present 5'000. The comment on that constant puts the overflowing depth of sanitizer builds at about 25,000, so a nested call kept per round would run far past it there. Deriving the value also keeps it in proportion if the limit changes.

For `WhenAll`, I trace two ready tasks through `JoinAwaiter`. `remaining` starts at 3, the two runners bring it to 1 during the loop, and the awaiter's own decrement brings it to 0, so `await_suspend` returns false and the coroutine carries on. With results 1 and 2 per round, 100,000 rounds sum to 300,000 straight after `Forget`. If the join suspended even once, the sum would fall short, because no tick follows that could complete it.

The empty list takes another branch. `JoinAwaiter::await_ready` returns true when there are no runners, so the join is never opened. A caller that gathers a variable number of tasks can easily pass none. I start the recorded size at 99 and expect 0, so the check tells an answer of no results from a coroutine that never got that far.

For `WhenAny`, the repeated case uses two operations that both end at once. The first is started first, finds no `winner` yet, takes index 0 and cancels the `losers` source. The second then also ends, but only the first to end decides. Each round should therefore answer 0, and the number of rounds won by index 0 should equal the number of rounds. Each round also builds and cancels a linked source, so that part of the path is exercised too.

A mixed race deserves one run of its own: a loser, then a ready operation, then another loser. The first loser gets a live token and really enters its wait; the second starts after the race is decided and gets a token that is already cancelled. I expect winner 1, exactly one loser that saw cancellation at its start, and two cancelled waits. I run this once and not in the loop, because both losers end through an exception, and repeating that would mostly measure exception handling.

For the completion source, the result is set before anyone awaits it. `await_ready` returns true as soon as `state->done` holds, so no `Waiter` is created and nothing is registered. With the value 3, the loop sums to 300,000. The source is the same object throughout, which also shows that reading a result does not use it up: `Await` returns a copy of the stored value each time.

There is a corner where two reasons not to wait meet: the source is completed and the token is already cancelled. `await_resume` throws only if its own wait was cancelled, or if the token is cancelled while the source is still open. With a completed source the result wins, and the await gives 3. No check in the neighbouring completion source test covers that order, since it cancels while the source is still open. I put this await at the end of the same coroutine and expect 3 from it.

For the gate, each round takes the lease, sees `IsHeld` return true, and lets the lease go at the end of the loop body. Counting only the rounds in which the gate was held shows that the slot really was taken and not skipped. Afterwards the gate must be free. I leave out a long queue of waiters on purpose: releasing a lease passes the slot to the next waiter, which is a different path with its own stack behaviour, and the request is about a gate that nobody else holds.

All of these tests, and the existing million-round one, share the same closing question: is anything still waiting? I put `DetachedTaskCount` and `PendingWaiterCount` into one small helper on the fixture. The value checks show that the coroutine reached its end, while the two counts show that the detached root was released and that no frame waiter is left behind. Neither count replaces the other, because a task can be suspended on something that is not in the frame loop.

The lambdas keep to the convention of the file: they capture nothing where they are started directly, and take pointers to test locals as parameters, so nothing depends on a closure that dies with the statement. The losers in the mixed race do capture by reference, but they are stored in `TaskFactory` objects, which `RunAnyOperation` keeps in its own frame while the task runs. I have not run any of this; the part to confirm in a build is the behaviour of `WaitUntil` with a token cancelled beforehand, which the comment on `FrameAwaiter` promises will throw.

@@ -28,6 +28,14 @@
 protected:
     void SetUp() override { FrameLoop::Instance().Reset(); }
     void TearDown() override { FrameLoop::Instance().Reset(); }
+    // Far past the depth at which awaits nest safely, so a ready await that left a nested call
+    // behind on each round would run out of stack before the loop ends.
+    static constexpr int ReadyRounds = static_cast<int>(20 * MaxTaskNestingDepth);
+    // For tasks that had nothing to wait for; called straight after Forget, with no tick between.
+    static void ExpectNothingLeftWaiting() {
+        EXPECT_EQ(DetachedTaskCount(), 0u);
+        EXPECT_EQ(FrameLoop::Instance().PendingWaiterCount(), 0u);
+    }
     // Time passes in these tests only through Tick, so a wait can be placed on an exact frame.
     static void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) FrameLoop::Instance().Tick(dt);
@@ -54,6 +62,7 @@
     // is needed.
     Forget(Store(SumOfImmediates(1'000'000), &result));
     EXPECT_EQ(result, 1'000'000);
+    ExpectNothingLeftWaiting();
 }
 
 // Counts living objects through a shared counter. The plain constructor does not count itself, so
@@ -236,6 +245,41 @@
     EXPECT_EQ(FrameLoop::Instance().PendingWaiterCount(), 0u);
 }
 
+// An operation that ends while the others are still being started decides the race on the spot.
+TEST_F(AsyncTest, WhenAnyWithAReadyOperationAnswersWithoutAFrame) {
+    int firstWon = 0;
+    Forget([](int rounds, int* firstWon) -> Task<> {
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<TaskFactory> ops(2, [](CancellationToken) -> Task<> { co_return; });
+            const std::size_t winner = co_await WhenAny(std::move(ops));
+            if (winner == 0) ++*firstWon;
+        }
+    }(ReadyRounds, &firstWon));
+    EXPECT_EQ(firstWon, ReadyRounds);
+    ExpectNothingLeftWaiting();
+
+    // The first loser is already waiting when the race is decided. The last one starts afterwards,
+    // with a token that is cancelled from the outset.
+    std::size_t winner = 99;
+    int startedCancelled = 0;
+    int cancelledWaits = 0;
+    auto loser = [&](CancellationToken ct) -> Task<> {
+        if (ct.IsCancellationRequested()) ++startedCancelled;
+        try {
+            co_await WaitUntil([] { return false; }, ct);
+        } catch (const OperationCanceledException&) {
+            ++cancelledWaits;
+        }
+    };
+    Forget([](std::vector<TaskFactory> ops, std::size_t* winner) -> Task<> {
+        *winner = co_await WhenAny(std::move(ops));
+    }({loser, [](CancellationToken) -> Task<> { co_return; }, loser}, &winner));
+    EXPECT_EQ(winner, 1u);
+    EXPECT_EQ(startedCancelled, 1);
+    EXPECT_EQ(cancelledWaits, 2);
+    ExpectNothingLeftWaiting();
+}
+
 // Results follow the order of the tasks, not of completion: 1 and 3 are ready at once, 2 comes two
 // frames later, and the vector still reads 1, 2, 3.
 TEST_F(AsyncTest, WhenAllGathersResultsAndRethrowsAfterAllEnd) {
@@ -274,6 +318,29 @@
     EXPECT_EQ(error, "disk on fire");
 }
 
+TEST_F(AsyncTest, WhenAllOverReadyTasksAnswersWithoutAFrame) {
+    long long sum = 0;
+    Forget([](int rounds, long long* sum) -> Task<> {
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<Task<int>> tasks;
+            tasks.push_back(Immediate(1));
+            tasks.push_back(Immediate(2));
+            const std::vector<int> results = co_await WhenAll(std::move(tasks));
+            *sum += results[0] + results[1];
+        }
+    }(ReadyRounds, &sum));
+    EXPECT_EQ(sum, 3LL * ReadyRounds);
+
+    // With no task at all there is nothing to join; 99 would mean the await never came back.
+    std::size_t size = 99;
+    Forget([](std::size_t* size) -> Task<> {
+        const std::vector<int> results = co_await WhenAll(std::vector<Task<int>>{});
+        *size = results.size();
+    }(&size));
+    EXPECT_EQ(size, 0u);
+    ExpectNothingLeftWaiting();
+}
+
 // The coroutines take the source by value, and completing the test's own copy still wakes them, so
 // copies share one state. Cancelling the second wait must leave the source open for the first.
 TEST_F(AsyncTest, CompletionSourceResumesEveryAwaiterAndCancelsOnlyItsOwnWait) {
@@ -295,6 +362,23 @@
     // The first result stands: a later attempt is refused and reports false.
     EXPECT_FALSE(source.TrySetResult(8));
     EXPECT_EQ(first, 7);
+}
+
+TEST_F(AsyncTest, ACompletedSourceIsAwaitedWithoutAFrame) {
+    CompletionSource<int> source;
+    ASSERT_TRUE(source.TrySetResult(3));
+    CancellationTokenSource cts;
+    cts.Cancel();
+    long long sum = 0;
+    int withCancelledToken = 0;
+    Forget([](CompletionSource<int> s, CancellationToken ct, int rounds, long long* sum, int* last) -> Task<> {
+        for (int i = 0; i < rounds; ++i) *sum += co_await s.Task();
+        // A result that is already there wins over a token that is already cancelled.
+        *last = co_await s.Task(ct);
+    }(source, cts.Token(), ReadyRounds, &sum, &withCancelledToken));
+    EXPECT_EQ(sum, 3LL * ReadyRounds);
+    EXPECT_EQ(withCancelledToken, 3);
+    ExpectNothingLeftWaiting();
 }
 
 TEST_F(AsyncTest, AsyncGateServesWaitersInOrderAndSkipsCancelledOnes) {
@@ -339,6 +423,21 @@
     EXPECT_FALSE(gate.IsHeld());
 }
 
+TEST_F(AsyncTest, AFreeGateIsTakenWithoutAFrame) {
+    AsyncGate gate;
+    int taken = 0;
+    Forget([](AsyncGate* gate, int rounds, int* taken) -> Task<> {
+        for (int i = 0; i < rounds; ++i) {
+            // Given back at the end of each round, so the next one finds the gate free again.
+            auto lease = co_await gate->WaitAsync();
+            if (gate->IsHeld()) ++*taken;
+        }
+    }(&gate, ReadyRounds, &taken));
+    EXPECT_EQ(taken, ReadyRounds);
+    EXPECT_FALSE(gate.IsHeld());
+    ExpectNothingLeftWaiting();
+}
+
 TEST_F(AsyncTest, DestroyingAWaitingTaskDropsItsWaiterAndLinkedSourcesFollowTheirParents) {
     {
         auto task = [](CancellationToken ct) -> Task<> { co_await WaitUntil([] { return false; }, ct); }({});
